The cost model tests use a tree in which 31 is the only client. A procedure that priced clients from the wrong replica, or wrote one client's costs into another's row, could therefore pass unnoticed. We want coverage with a second client served by a different replica, under both ROWA and the majority vote. It should include repricing a single client without disturbing the other. The comparison between the in-memory run and the store procedures should check both clients too. Client 31's expected values must stay as they are.

The example tree has one node at client level 3, namely 31, and the comment above example_tree says so. The fixture follows the same assumption, because its client helper has Noeud='31' written into the SQL text. With one client, "price every client" and "price this client" touch the same row, so a test on this tree cannot tell the two apart.

That matters because the procedures promise work per client. According to their declarations, transf_cout fills Transfert and Maj for every client from that client's own Dest, while propa_Maj and transf price only the node they are given. If transf_cout took the first client's Dest for all of them, or if propa_Maj wrote to the whole client level, a tree with 31 alone would still give the right figures.

I want the second client to be served by another replica, otherwise both clients share a Dest and much of the check is lost. Putting 32 under 24 does this. With replicas on 11 and 24, 31 goes to 11 over two links and 32 goes to 24 over one. I make the second client an option of example_tree, off by default, so calls that pass only the holders get the same seven nodes as before. The new node goes at the end of the list, because tests set bande by position and nodes[3] has to remain 24.

I considered a separate tree builder for two clients, but it would duplicate the node list and the loop that marks the holders. Putting 32 in the tree unconditionally would be shorter, yet it would change the input of tests that have no use for it. On the fixture side, client takes the node as a second argument with "31" as its default, and the identifier becomes a bound parameter as in rep. The requests of 32 get their own helper instead of going into SetUp, because pricing an item in a run raises UserError when a requester is not a client of the tree.

The ROWA figures follow from 10 per link. For holders 11 and 24, a write from 31 costs 52. For 32, the read is 10. Its Maj is the level of 24, which is 2, plus 1, plus 30 for the path between the replicas, so 33, and its write is 43. At present no check asks for a price of 32 at all. If 32 were wrongly priced from 11, its Maj would start from level 1 and come to 32, so the check on 33 would fail.

Under the vote with holders 11, 22 and 24, both quorums are 2, so each request needs one replica besides the nearest. From 24, replica 11 is three links away and 22 is four, which gives 30 and 40. A read from 32 therefore costs 10 plus 30, which is 40, and its write adds 3 for the level term and comes to 43. The write of 31 stays at 32. That 43 equals the ROWA write is a coincidence of this tree, and the read still separates the two models, with 40 against 10.

For the single-client steps, comparing 31's values before and after would be weak, because a procedure that recomputed every client would write the same numbers back. I therefore set Transfert and Maj to -7 first, the same marker that the fixture uses for Rep. After propa_Maj and transf for 32, that client must hold 43 and 40, and 31 must still hold -7 in both columns. The majprov rows should then be 11=30.0 and 22=40.0, the costs as seen from 24. The order of the two calls matters under the vote, since transf reads the majprov rows that propa_Maj has just refilled.

The comparison between simuler_brute and the store procedures gains most from a second client, because it already goes through six placements. I give each case the two expected values of 32 and keep those of 31 unchanged. Adding 22 as a ROWA holder raises the write of 31 from 52 to 62 but that of 32 from 43 to 83, since 22 is four links from 24. With 31 as the only holder, 32 crosses six links, so it reads for 60 and writes for 64, while 31 itself still has 0 and 4.

The run's Transfert and Maj for 32 have to be read before the store procedures start, for the same reason as those of 31: both write the same columns. That test now always uses the larger tree. I accept this because 32 is a leaf and lies on no path from 31 to the holders in these cases, so the expected values of 31 hold as they stand.

All the expected values are sums of multiples of ten and small integers, so exact comparison is safe here and matches the checks around it. No production code has to change, because the figures come from the rules that the declarations state.

@@ -17,12 +17,15 @@
 
 using test::TreeNode;
 
-// 01 -> 11 (21 -> 31, 22), 12 -> 24; client level 3 (31 is the only client).
-std::vector<TreeNode> example_tree(std::vector<std::string> holders, int bande = 100) {
+// 01 -> 11 (21 -> 31, 22), 12 -> 24; client level 3 (31 is the only client, unless second_client
+// puts 32 under 24).
+std::vector<TreeNode> example_tree(std::vector<std::string> holders, int bande = 100,
+                                   bool second_client = false) {
   // Each entry is a node and its parent; the root 01 is its own parent. Tests set bande by
   // position in this list, so its order must stay: nodes[3] is 24.
   std::vector<TreeNode> nodes = {{"31", "21"}, {"21", "11"}, {"22", "11"}, {"24", "12"},
                                  {"11", "01"}, {"12", "01"}, {"01", "01"}};
+  if (second_client) nodes.push_back({"32", "24"});
   for (auto& n : nodes) {
     n.bande = bande;
     // A 0 in d[0] makes the node a holder of the single data item, D1.
@@ -50,8 +53,13 @@
   double rep(int debut) {
     return value_float(db().scalar("select Rep from interrog where Debut=?", {std::int64_t{debut}}));
   }
-  double client(const char* field) {
-    return value_float(db().scalar(std::string("select ") + field + " from distrib where Noeud='31'"));
+  // A read and a write by 32, for the tests whose tree has the second client.
+  void add_second_client_requests() {
+    db().exec("insert into interrog (Debut, RW, Client, Dt) values (4, '0', '32', '1'), (5, '1', '32', '1')");
+  }
+  double client(const char* field, const char* noeud = "31") {
+    return value_float(
+        db().scalar(std::string("select ") + field + " from distrib where Noeud=?", {std::string(noeud)}));
   }
 };
 
@@ -117,29 +125,73 @@
   }
 }
 
+// 32 hangs under the replica 24, so the two clients are served by different holders.
+TEST_F(CostModelTest, EachClientIsPricedFromItsOwnReplica) {
+  add_second_client_requests();
+  test::write_tree(db(), example_tree({"11", "24"}, 100, true), 3);
+  cherche_clt_repliq(bd());
+  Tappli_rowa_f rowa(bd());
+  rowa.chemin_repl_repl();
+  rowa.transf_cout();
+  // One link to 24 for the read. Maj is the level of 24 plus 1, hence 3, and 30 for the way to 11.
+  EXPECT_EQ(rep(4), 10.0);
+  EXPECT_EQ(rep(5), 43.0);
+  EXPECT_EQ(client("Maj", "32"), 33.0);
+  EXPECT_EQ(rep(2), 52.0) << "31 keeps the price it has alone";
+
+  test::write_tree(db(), example_tree({"11", "22", "24"}, 100, true), 3);
+  cherche_clt_repliq(bd());
+  Tappli_quorum_f vote(bd());
+  vote.quorum();
+  vote.chemin_repl_repl();
+  vote.transf_cout();
+  // The second replica of 32 is 11, three links beyond 24.
+  EXPECT_EQ(rep(4), 40.0);
+  EXPECT_EQ(rep(5), 43.0);
+  EXPECT_EQ(rep(2), 32.0);
+
+  // Pricing 32 alone fills its row and leaves the marker in the row of 31.
+  db().exec("update distrib set Transfert=-7, Maj=-7");
+  vote.propa_Maj("32");
+  vote.transf("32");
+  EXPECT_EQ(value_text(db().scalar(
+                "select group_concat(Dest || '=' || Maj, ' ') from (select * from majprov order by Dest)")),
+            "11=30.0 22=40.0");
+  EXPECT_EQ(client("Maj", "32"), 43.0);
+  EXPECT_EQ(client("Transfert", "32"), 40.0);
+  EXPECT_EQ(client("Maj"), -7.0);
+  EXPECT_EQ(client("Transfert"), -7.0);
+}
+
 // The run prices in memory; it must give the store procedures' values.
 TEST_F(CostModelTest, RunPricingMatchesStoreProcedures) {
   struct Case {
     std::vector<std::string> holders;
     int rowa;
-    double read, write;
+    double read, write;    // by 31
+    double read2, write2;  // by 32
   };
   // Rowa 0 selects ROWA and 1 the vote. The first two rows repeat the worked examples; with 22 as
-  // a further holder the ROWA write rises from 52 to 62, by the one link between 11 and 22.
-  const Case cases[] = {{{"11", "24"}, 0, 20, 52},
-                        {{"11", "22", "24"}, 1, 30, 32},
-                        {{"11", "22", "24"}, 0, 20, 62},
-                        {{"31"}, 0, 0, 4},
-                        {{"01"}, 1, 30, 31},
-                        {{"22", "24"}, 1, 30, 73}};
+  // a further holder the ROWA write of 31 rises from 52 to 62, by the one link between 11 and 22,
+  // and that of 32 from 43 to 83, by the four links between 24 and 22.
+  const Case cases[] = {{{"11", "24"}, 0, 20, 52, 10, 43},
+                        {{"11", "22", "24"}, 1, 30, 32, 40, 43},
+                        {{"11", "22", "24"}, 0, 20, 62, 10, 83},
+                        {{"31"}, 0, 0, 4, 60, 64},
+                        {{"01"}, 1, 30, 31, 30, 31},
+                        {{"22", "24"}, 1, 30, 73, 10, 53}};
+  add_second_client_requests();
   for (const Case& c : cases) {
-    test::write_tree(db(), example_tree(c.holders), 3);
+    test::write_tree(db(), example_tree(c.holders, 100, true), 3);
     bd().settings.Rowa = c.rowa;
     simuler_brute(bd());
     EXPECT_EQ(value_float(db().scalar("select Repale from interrog where Debut=1")), c.read) << c.holders[0];
     EXPECT_EQ(value_float(db().scalar("select Repale from interrog where Debut=2")), c.write) << c.holders[0];
+    EXPECT_EQ(value_float(db().scalar("select Repale from interrog where Debut=4")), c.read2) << c.holders[0];
+    EXPECT_EQ(value_float(db().scalar("select Repale from interrog where Debut=5")), c.write2) << c.holders[0];
     // Read before the store procedures run, because they write the same two columns.
     double run_t = client("Transfert"), run_m = client("Maj");
+    double run_t2 = client("Transfert", "32"), run_m2 = client("Maj", "32");
     cherche_clt_repliq(bd());
     if (c.rowa == 0) {
       Tappli_rowa_f m(bd());
@@ -153,6 +205,8 @@
     }
     EXPECT_EQ(client("Transfert"), run_t);
     EXPECT_EQ(client("Maj"), run_m);
+    EXPECT_EQ(client("Transfert", "32"), run_t2);
+    EXPECT_EQ(client("Maj", "32"), run_m2);
   }
 }
 
